In the full-disk tests, the helper that runs the client in a child process returns its outcome through the exit code. That carries the answers of at most five files, ignores rows after the first, and loses any check that fails inside the child. A full-disk case with more files would therefore be judged on wrong answers. The whole outcome should reach the test, and failed checks in the child should fail it. The tests should also confirm that refused files are encoded once there is room again, while files already done stay untouched.

RunClientOnAFullDisk forks, lowers RLIMIT_FSIZE in the child, runs RunClient there, and has to bring a ClientRun back to the parent. Today only `shown` travels in a file, shown.txt. The rest is packed into the exit code: bit 0 for `init`, bit 1 for `saved`, and one bit per entry of `encoded` from bit 2 upwards. The child's loop stops at `i < 5`, while the parent loops over the full `files.size()` and reads whatever bit happens to be there.

That mismatch is silent. Take seven files where the third and the seventh are refused, so the child's `encoded` is true, true, false, true, true, true, false. With `init` and `saved` both true the child exits with 1 + 2 + 4 + 8 + 32 + 64, which is 111. The parent then rebuilds true, true, false, true, true, false, false. The sixth file was encoded, yet the test sees it as refused, and nothing says that the answer was never transmitted.

Rows have the same problem from the other side. RunClient appends an answer for each file of each "ogg" row, so two such rows with two files give four answers. The parent pushes only `files.size()` of them, that is two, and the second row's answers vanish. The present calls use one row and at most two files, so they are read correctly. The helper's signature nevertheless accepts vectors of both, and it should honour them.

The third loss is about the checks themselves. RunClient contains its own expectation, that the link script loads, and in the child a failed expectation is recorded in the child's copy of the test state. The exit code has no bit for it, and the parent only asks WIFEXITED, so the test could still pass after a check inside it has failed. At best someone would notice the message in the output.

Raising the bound in the loop is no cure, because an exit status offers eight bits and two are already taken. A pipe would work, but the parent would have to drain it before waiting, and the helper already has a simpler channel: a file in the test's temporary folder, written after the limit is lifted again. So I put the whole outcome in that file and rename it run.txt, since it no longer holds only what was shown.

The format can be very plain. The first line is one digit for `init`, one for `saved` and one for each entry of `encoded`; everything after the first line end is `shown`, verbatim. The seven-file example becomes 111101110, a line end and the two notices. Only the first line end is searched for, so the line ends inside `shown` do no harm, and the parent takes the number of answers from the line itself instead of from `files`.

That frees the exit code to mean one thing: whether the child's checks held. The child ends with `_exit(HasFailure() ? 1 : 0)`, evaluated after the report is written, so a report file that cannot be opened counts as well. The parent requires a normal exit with code 0 and prints the raw wait status otherwise. If an earlier check of the same test has already failed before the fork, the child inherits that state and the parent reports one more failure. I accept that, because the test is failing anyway.

A child that dies before writing leaves no report. Reading a missing file gives an empty string, so the search finds no line end. The helper then records a failure and returns a default ClientRun instead of indexing into nothing. The report is removed right after it is read, as shown.txt is today, so a later run in the same test cannot pick up a stale one.

With the channel fixed, the seven-file case can become a real test. Five short WAV files of 200 frames and two of 100000 frames go through the limit of 12000 bytes, the same sizes and limit that the existing case already relies on. I expect the exact `encoded` vector, the two notices in file order, and a timetable with only the five records. The large files sit in third and last place, so the test also shows that encoding goes on after a refusal, and the sixth answer is precisely the one that the exit code used to drop.

The second half of that test covers recovery. I mark the five finished Ogg files with the fixture's old time and run the client without a limit over the same seven files. Each file must be answered true with nothing shown, the marked files must not be rewritten, and the timetable must hold all seven records. EncodeFile answers true both for a current file and for a newly encoded one, so the marks are what tells the two apart, and the two new records in the timetable prove that the refused files were really done.

Two existing cases promise a next run in their comments without performing it. After the failed re-encode of se002.wav the comment says that the newer WAV is encoded again next time, so I let that run happen: the Ogg bytes must differ from `older`, and the record must carry 1700000099 instead of 1700000002. After the timetable that did not fit, a run with room must rewrite se001.ogg and save its record. There I look only for that one record, because whether the thousand old ones stay is a separate question that I do not want to settle in passing. Neither run disturbs what follows: the blocked case looks only at its own answer for se001.wav, at folder names and at se001.wav's absence from the timetable, and the later timetable case clears the folder first.

The save-failure notice is now expected for several names, so I give it a small helper, NotSaved, which takes the Ogg file's name and builds the same text as the present literal. The existing expectation for se001.ogg uses it with an unchanged value, and the failed re-encode now checks its notice too, which it does not do at present. I also assert `run.init` in two of the full-disk runs, since the helper carries that value and it should be true whenever files come out encoded.

@@ -12,8 +12,16 @@
 
 class OggEncoderTestPosix : public OggEncoderTest {
  protected:
+  // What is shown for an Ogg file of "se\" that could not be written.
+  static std::string NotSaved(const std::string& ogg_name) {
+    return test_support::Notice("CMemoryFile::Save(se\\ogg\\" + ogg_name +
+                                ") ファイルのセーブに失敗しました");
+  }
+
   // RunClient in a child process whose writes fail beyond `limit` bytes per
-  // file (a file-size limit stands for a full disk).
+  // file (a file-size limit stands for a full disk). The child leaves what
+  // its run did in "run.txt": a line of digits for init, saved and every
+  // answer in `encoded`, then `shown`. Its exit code tells of failed checks.
   ClientRun RunClientOnAFullDisk(const std::vector<Row>& rows,
                                  const std::vector<std::string>& files, rlim_t limit) {
     pid_t child = fork();
@@ -24,21 +32,24 @@
       ClientRun run = RunClient(rows, files);
       full.rlim_cur = RLIM_INFINITY;
       setrlimit(RLIMIT_FSIZE, &full);
-      dir_.Write("shown.txt", run.shown);
-      int code = (run.init ? 1 : 0) | (run.saved ? 2 : 0);
-      for (size_t i = 0; i < run.encoded.size() && i < 5; ++i) code |= run.encoded[i] << (2 + i);
-      _exit(code);
+      std::string report = {run.init ? '1' : '0', run.saved ? '1' : '0'};
+      for (bool encoded : run.encoded) report += encoded ? '1' : '0';
+      dir_.Write("run.txt", report + "\n" + run.shown);
+      _exit(HasFailure() ? 1 : 0);
     }
     ClientRun run;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    run.init = (code & 1) != 0;
-    run.saved = (code & 2) != 0;
-    for (size_t i = 0; i < files.size(); ++i) run.encoded.push_back((code >> (2 + i)) & 1);
-    run.shown = dir_.Read("shown.txt");
-    std::remove(dir_.Path("shown.txt").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::string report = dir_.Read("run.txt");
+    std::remove(dir_.Path("run.txt").c_str());
+    const size_t line_end = report.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << "the child left no report";
+    if (line_end == std::string::npos) return run;
+    run.init = report[0] == '1';
+    run.saved = report[1] == '1';
+    for (size_t i = 2; i < line_end; ++i) run.encoded.push_back(report[i] == '1');
+    run.shown = report.substr(line_end + 1);
     return run;
   }
 };
@@ -51,8 +62,8 @@
   ClientRun run = RunClientOnAFullDisk({{"se\\", "ogg", 40}}, {"se001.wav", "se002.wav"}, 12000);
   EXPECT_EQ(run.encoded, (std::vector<bool>{false, true}));
   EXPECT_TRUE(run.saved);
-  EXPECT_EQ(run.shown, test_support::Notice(
-                           "CMemoryFile::Save(se\\ogg\\se001.ogg) ファイルのセーブに失敗しました"));
+  EXPECT_TRUE(run.init);
+  EXPECT_EQ(run.shown, NotSaved("se001.ogg"));
   EXPECT_EQ(dir_.Names("se/ogg"), (std::vector<std::string>{"se002.ogg", "timetable.dat"}));
   EXPECT_EQ(Timetable(), std::string(4, '\0') + Record("se002.wav", 1700000002, 0, 40));
 
@@ -62,9 +73,16 @@
   const std::string older = dir_.Read("se/ogg/se002.ogg");
   ClientRun again = RunClientOnAFullDisk({{"se\\", "ogg", 40}}, {"se002.wav"}, 12000);
   EXPECT_EQ(again.encoded, (std::vector<bool>{false}));
+  EXPECT_EQ(again.shown, NotSaved("se002.ogg"));
   EXPECT_EQ(dir_.Read("se/ogg/se002.ogg"), older);
   EXPECT_EQ(dir_.Names("se/ogg"), (std::vector<std::string>{"se002.ogg", "timetable.dat"}));
   EXPECT_EQ(Timetable(), std::string(4, '\0') + Record("se002.wav", 1700000002, 0, 40));
+
+  // With room again the newer WAV is encoded and recorded.
+  ClientRun room = RunClient({{"se\\", "ogg", 40}}, {"se002.wav"});
+  EXPECT_EQ(room.encoded, (std::vector<bool>{true}));
+  EXPECT_NE(dir_.Read("se/ogg/se002.ogg"), older);
+  EXPECT_EQ(Timetable(), std::string(4, '\0') + Record("se002.wav", 1700000099, 0, 40));
 
   // When the file cannot be put in place (a folder holds its name), nothing
   // is recorded and no partial file stays behind.
@@ -74,6 +92,37 @@
   EXPECT_EQ(dir_.Names("se/ogg"),
             (std::vector<std::string>{"se001.ogg", "se002.ogg", "timetable.dat"}));
   EXPECT_EQ(Timetable().find("se001.wav"), std::string::npos);
+}
+
+// A full disk refuses the large files among many, each told by its name; a
+// run with room again encodes those and leaves the finished ones alone.
+TEST_F(OggEncoderTestPosix, RunWithRoomAgainEncodesWhatTheFullDiskRefused) {
+  std::vector<std::string> files;
+  std::string small_records(4, '\0');
+  std::string all_records(4, '\0');
+  for (int i = 1; i <= 7; ++i) {
+    const bool large = i == 3 || i == 7;
+    files.push_back("se00" + std::to_string(i) + ".wav");
+    WriteWav("se/" + files.back(), large ? 100000u : 200u, 1700000000 + i);
+    const std::string record = Record(files.back(), 1700000000 + i, 0, 40);
+    if (!large) small_records += record;
+    all_records += record;
+  }
+  ClientRun run = RunClientOnAFullDisk({{"se\\", "ogg", 40}}, files, 12000);
+  EXPECT_TRUE(run.init);
+  EXPECT_EQ(run.encoded, (std::vector<bool>{true, true, false, true, true, true, false}));
+  EXPECT_EQ(run.shown, NotSaved("se003.ogg") + NotSaved("se007.ogg"));
+  EXPECT_EQ(Timetable(), small_records);
+
+  const std::vector<std::string> finished = {"se/ogg/se001.ogg", "se/ogg/se002.ogg",
+                                             "se/ogg/se004.ogg", "se/ogg/se005.ogg",
+                                             "se/ogg/se006.ogg"};
+  MarkOggs(finished);
+  ClientRun next = RunClient({{"se\\", "ogg", 40}}, files);
+  EXPECT_EQ(next.encoded, std::vector<bool>(7, true));
+  EXPECT_EQ(next.shown, "");
+  for (const std::string& path : finished) EXPECT_FALSE(Rewritten(path)) << path;
+  EXPECT_EQ(Timetable(), all_records);
 }
 
 // A timetable that cannot be written is told once, and the run learns of
@@ -95,6 +144,13 @@
     EXPECT_EQ(run.shown, test_support::Notice(message));
     EXPECT_EQ(Timetable(), old_table);
     EXPECT_EQ(dir_.Names("se/ogg"), (std::vector<std::string>{"se001.ogg", "timetable.dat"}));
+    // With room again the next run encodes the file anew and records it.
+    MarkOggs({"se/ogg/se001.ogg"});
+    ClientRun next = RunClient({{"se\\", "ogg", 40}}, {"se001.wav"});
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(next.shown, "");
+    EXPECT_TRUE(Rewritten("se/ogg/se001.ogg"));
+    EXPECT_NE(Timetable().find(Record("se001.wav", 1700000001, 0, 40)), std::string::npos);
   }
   {
     SCOPED_TRACE("a folder named timetable.dat");
